The start-up code is hard to follow. `start()` spells out the games-service sign-in and the app-event activation inline, among one-line calls, so the order of the services is hard to see. The privacy consent step is written twice, once for each outcome of the agreement check. Loading the main scene is also written twice, once for each outcome of the more-games check. A change to either could easily reach only one path.

Restructure this so that the start-up order reads at a glance and both shared steps are defined once. Players must notice no difference: same order, same callbacks, same scenes.

`start()` works at two levels of detail. `MoreManager::Init` and the two `engine::Screen` calls are single lines, but the sign-in between them takes a local pointer, two calls and a lambda, and the app-event activation takes an explanation and an if/else. What matters most in this function is the order in which the services come up, and that order is currently buried under the details of two of them.

The second problem is duplication. `startUp()` contains `UmpManager::ShowPrivacyOptions(consentContinuation)` twice: inside the agree lambda given to `LoadAgreeScene`, and again in the else branch when no agreement is due. `consentContinuation()` likewise has `engine::SceneManager::load(CD::SCENE_MAIN)` both as a direct call and inside the lambda for the more-games screen. In each pair the two copies must stay equal, because the player should reach the same next step whichever path was taken. Nothing enforces that today, so a change to one copy would still compile and would leave the other path behind.

I move these pieces into four small functions in an anonymous namespace: `signInSilently()`, `activateAppEvents()`, `askForConsent()` and `openMainMenu()`. They need nothing from the component instance, and `consentContinuation` is a public static member, so `askForConsent()` can name it as `Initializer::consentContinuation`. Free functions also keep the class declaration as it is, whereas private members would widen the header for details that only this source file needs.

I considered turning the whole flow into one linear sequence, since `startUp()` is already a coroutine and could wait for each answer in turn. That does not fit here. A sequence stops when its component's object is destroyed, and the agreement is a scene of its own, so loading it probably destroys the intro object while the answer is still outstanding. Waiting on a condition would also resume on a frame pass instead of directly from the callback, which shifts the timing. The callback chain is therefore the right shape, and what it lacks is names for its shared links.

I leave the `InappManager::Initialize` call inline in `start()`. It is a single statement, and it creates the `InappListener`, whose construction depends on the profile being there already. Keeping it visible in the function that fixes the order seems more useful than hiding it behind another name. The sign-in still runs before it and the app-event activation still runs after it.

The four functions take no arguments and capture nothing, so `askForConsent` and `openMainMenu` can be passed directly where `LoadAgreeScene` and `LoadMoreGameScene` take a `std::function<void()>`. No lifetime question arises, even if the callback runs long after the intro object is gone. The refusal callback stays a lambda that calls `engine::GameLoop::requestQuit()`, because it is used in one place only.

Take a player for whom `IsAgreeSceneView()` returns true. Under the present lines the agreement scene opens, and agreeing runs a lambda that calls `ShowPrivacyOptions` with `consentContinuation`. Under the new lines agreeing runs `askForConsent()`, which makes exactly that call. If `IsAgreeSceneView()` returns false, the present else branch makes the call itself, and the new one reaches it through the same `askForConsent()`. In `consentContinuation()` I turn the condition round so that it is no longer negated. When `CheckMoreGame()` returns false, `CD::SCENE_MAIN` is loaded at once, before and after. When it returns true, the more-games scene opens and the main scene is loaded from its close callback, before and after.

The service steps keep their conditions as well. A sign-in that reports `true` still sends `MESSAGE::SIGNIN`, which is code 18, to the adapter, and one that reports `false` still sends nothing. With the app-event log not yet ready, `activateApp()` still runs from the callback of `init()`, and with the log ready it still runs at once. I keep that if/else exactly as it is, since folding it into a single `init()` call would rest on how the service treats a repeated request, which is a separate question from readability.

Tests should need no new expectations, because no result changes. The cases worth pinning are the four path combinations: agreement due or not, and more-games screen due or not, each ending in the main scene. Refusing the agreement should still request the quit and never reach the consent step. The opening comment should also mention where the small steps live, so that someone reading from the top knows `start()` and `startUp()` are mainly about order.

@@ -1,7 +1,8 @@
 /*
  * Brings the services up in two stages: start() sets them up at once, and startUp() waits and then
  * hands over to a chain of callbacks. The agreement leads to the privacy options, those to
- * consentContinuation(), and that to the adverts and the next scene.
+ * consentContinuation(), and that to the adverts and the next scene. Signing in, activating the
+ * app-event log, asking for consent and opening the main menu are small functions of their own.
  */
 #include "game/platform/Initializer.h"
 
@@ -27,25 +28,44 @@
 
 namespace CD = ConstantData;
 
+namespace {
+
+// Brings up the games service and signs in without a dialog. The game hears only of a success.
+void signInSilently() {
+    SocialManager* social = SocialManager::Instance();
+    social->Initialize();
+    social->SignIn(true, [](bool success) {
+        if (success) Adapter::getInstance()->receive(static_cast<int>(MESSAGE::SIGNIN));
+    });
+}
+
+// Activation waits for initialisation: it runs at once if the log is ready, otherwise from the
+// callback of init().
+void activateAppEvents() {
+    if (AppEvents::isInitialized())
+        AppEvents::activateApp();
+    else
+        AppEvents::init([] { AppEvents::activateApp(); });
+}
+
+// The step after the terms agreement, whether the player has just agreed or had done so before.
+void askForConsent() { UmpManager::ShowPrivacyOptions(Initializer::consentContinuation); }
+
+// The last step of the start-up. It captures nothing, so it can run after the intro scene is gone.
+void openMainMenu() { engine::SceneManager::load(CD::SCENE_MAIN); }
+
+}  // namespace
+
 void Initializer::start() {
     // This has to come before the store is initialised: the InappListener made below settles an
     // interrupted credit against the profile's gold, and skips that step when no profile exists
     // yet.
     GameManager::getInstance();
     MoreManager::Init(CD::PACKAGE_NAME);
-    SocialManager* social = SocialManager::Instance();
-    social->Initialize();
-    social->SignIn(true, [](bool success) {
-        if (success) Adapter::getInstance()->receive(static_cast<int>(MESSAGE::SIGNIN));
-    });
+    signInSilently();
     InappManager::Initialize(std::vector<std::string>(CD::INAPP_PIDS.begin(), CD::INAPP_PIDS.end()),
                              std::make_unique<InappListener>());
-    // Activation waits for initialisation: it runs at once if the log is ready, otherwise from the
-    // callback of init().
-    if (AppEvents::isInitialized())
-        AppEvents::activateApp();
-    else
-        AppEvents::init([] { AppEvents::activateApp(); });
+    activateAppEvents();
     engine::Screen::setTargetFrameRate(60);
     engine::Screen::setNeverSleep(true);
     startSequence(startUp());
@@ -54,12 +74,10 @@
 engine::Sequence Initializer::startUp() {
     co_await engine::waitSeconds(kWaitSeconds);
     InappManager::Restore();
-    if (AgreeManager::IsAgreeSceneView()) {
-        AgreeManager::LoadAgreeScene([] { UmpManager::ShowPrivacyOptions(consentContinuation); },
-                                     [] { engine::GameLoop::requestQuit(); });
-    } else {
-        UmpManager::ShowPrivacyOptions(consentContinuation);
-    }
+    if (AgreeManager::IsAgreeSceneView())
+        AgreeManager::LoadAgreeScene(askForConsent, [] { engine::GameLoop::requestQuit(); });
+    else
+        askForConsent();
 }
 
 void Initializer::consentContinuation(bool value) {
@@ -67,10 +85,10 @@
     if (value) GetTcfStringCheck();
     // The main menu is reached whatever the consent answer was, either directly or from the
     // callback of the more-games screen.
-    if (!MoreManager::CheckMoreGame())
-        engine::SceneManager::load(CD::SCENE_MAIN);
+    if (MoreManager::CheckMoreGame())
+        MoreManager::LoadMoreGameScene(openMainMenu);
     else
-        MoreManager::LoadMoreGameScene([] { engine::SceneManager::load(CD::SCENE_MAIN); });
+        openMainMenu();
 }
 
 void Initializer::GetTcfStringCheck() {
